In the test of the box heights by feed kind, each row of the case table spells out a small feed dictionary with the same two keys, so the few values that differ between rows are buried in braces. Make the rows state just the flag, the body text and the expected box. The feeds built, the expected heights and the case names must stay as they are.

Each row of the `cases` table holds a description, a `json dict` and a `box`. The `dict` in each of the ten rows has the same shape: an object with `fflag` and `text`. Nine rows set `fflag` to 4 and one sets it to 2. The loop then passes `c.dict` to `feed`. The type `json` suggests that a row may carry any field of a feed, but none of them uses that freedom. The cost is noise: the reader has to get through nested braces and two repeated keys to find the body and the expected number. A key mistyped in one row would also still compile, because the keys are plain strings.

I replace the `dict` member with an `int fflag` and a `std::string text`, and let the loop build the dictionary once. The keys then stand in a single place, and a row reads as description, flag, body and box. The bare 4 or 2 in a row loses the label that the key gave it, so I put a short comment on the member saying which kind each number stands for.

One alternative is a small helper that wraps a share body into a dictionary with `fflag` 4. That would shorten nine rows, but the activity row would still need its own dictionary, and the struct would keep a member that is wider than its use. Two typed members cover both kinds without a special case. Splitting the activity row into a separate check would also work, but it shares the same sum with `rest`, so it belongs in the table.

The values do not move. Take "train with a description only": today its `dict` is an object with `fflag` 4 and the body from `test::shareBody("direct_train", "说明", "n")`, and the expected height is 33 - 5 + 106 = 134, since `rest` is 5 + 42 + 51 + 8 = 106. With the new members the loop builds an object with the same two keys and the same values, and the expectation is again 134. For "an activity whose text is no JSON", `fflag` is 2, the text is "nope" and the expected height is 54 + 4 + 106 = 164, both before and after.

The rows with unusual bodies need a little care. "{not json" and "nope" are ordinary strings, so they fit a `std::string` member and reach the feed as text, just as they do now. The train rows with images still pass `images` or a `json::array` to `test::shareBody`, which returns a string, so `json` stays in use there. No new check is needed, because the table itself is the test: the same ten descriptions, bodies and boxes have to remain, and `SCOPED_TRACE(c.what)` still names the row that fails.

@@ -198,25 +198,26 @@
   double rest = 5 + 42 + 51 + 8;  // an empty shown text: T = 26, raised to 42
   struct Case {
     const char* what;
-    json dict;
+    int fflag;  // 4 a shared link, 2 an activity
+    std::string text;
     double box;
   } cases[] = {
-      {"train without description, content or images", {{"fflag", 4}, {"text", test::shareBody("direct_train", "", "n")}}, 11 - 5},
-      {"train with a description only", {{"fflag", 4}, {"text", test::shareBody("direct_train", "说明", "n")}}, 33 - 5},
-      {"train with a description and two images, no content",
-       {{"fflag", 4}, {"text", test::shareBody("direct_train", "说明", "n", "", "", images)}}, 33 + 75 - 16},
-      {"train with one image and no description",
-       {{"fflag", 4}, {"text", test::shareBody("direct_train", "", "n", "", "", json::array({"img://a"}))}}, 11 + 150 - 16},
-      {"web link without picture or description", {{"fflag", 4}, {"text", test::shareBody("link", "", "n")}}, 47 - 16},
-      {"web link with a picture, no description", {{"fflag", 4}, {"text", test::shareBody("link", "", "n", "http://x/p.png")}}, 69 - 16},
-      {"shared activity, no description", {{"fflag", 4}, {"text", test::shareBody("activity", "", "n")}}, 69 - 16},
-      {"shared meal, no description", {{"fflag", 4}, {"text", test::shareBody("cengfan", "", "n")}}, 69 - 16},
-      {"a share body that is no JSON: an empty box", {{"fflag", 4}, {"text", "{not json"}}, 47 - 16},
-      {"an activity whose text is no JSON", {{"fflag", 2}, {"text", "nope"}}, 54 + 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto f = feed(c.dict);
+      {"train without description, content or images", 4, test::shareBody("direct_train", "", "n"), 11 - 5},
+      {"train with a description only", 4, test::shareBody("direct_train", "说明", "n"), 33 - 5},
+      {"train with a description and two images, no content", 4,
+       test::shareBody("direct_train", "说明", "n", "", "", images), 33 + 75 - 16},
+      {"train with one image and no description", 4,
+       test::shareBody("direct_train", "", "n", "", "", json::array({"img://a"})), 11 + 150 - 16},
+      {"web link without picture or description", 4, test::shareBody("link", "", "n"), 47 - 16},
+      {"web link with a picture, no description", 4, test::shareBody("link", "", "n", "http://x/p.png"), 69 - 16},
+      {"shared activity, no description", 4, test::shareBody("activity", "", "n"), 69 - 16},
+      {"shared meal, no description", 4, test::shareBody("cengfan", "", "n"), 69 - 16},
+      {"a share body that is no JSON: an empty box", 4, "{not json", 47 - 16},
+      {"an activity whose text is no JSON", 2, "nope", 54 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = feed({{"fflag", c.fflag}, {"text", c.text}});
     // The activity's place term: T = 26 + 20 = 46 over the 42 floor.
     EXPECT_EQ(Cell::heightOfCellForFeedInfo(*f), c.box + rest);
   }
